The keyword dialog gives no sign of how the typed text will be split. A doubled comma silently becomes an empty keyword, a word typed twice is returned twice, and a space or line break next to a comma becomes part of the keyword. Users should see, while they type and when the dialog opens, how many keywords the text stands for and how many of them are empty, repeated or padded with white space. They should also be able to clean these up in the field with one click. Submitting without that click must return the same list as today.

The dialog edits a list of keywords as one comma-separated text. splitKeywordText trims the whole text, reads the full-width comma as an ordinary one and splits at commas. Its own comment says that empty pieces stay, so "a,,b" gives three entries. That is a deliberate rule, but nothing in the dialog tells the user about it. The field starts with the existing keywords joined by commas, and its validator never refuses anything, so an odd list goes through without a word.

Three slips are easy to make here. A doubled or trailing comma produces an empty keyword. A word typed twice is returned twice, which is likely when someone adds to a long existing list. White space beside a comma stays in the piece, because only the ends of the whole text are trimmed. The last slip matters more than usual because kImageKeywordLines makes the field ten lines high, which invites the user to press Enter after a comma, and the line break then becomes the first character of the next keyword.

The obvious remedy would be to make splitKeywordText trim the pieces and drop the bad ones. I decide against it. The function is declared for use outside this dialog, its contract says that the pieces are kept as they are, and the comment beside the trimming states the rule for empty pieces. Changing it would alter results that other code may rely on. It would also rewrite the user's input at submit time, when the dialog closes and the user can no longer check the outcome.

Refusing the text in the validator is the other option that the code suggests. It fits badly too. The comment there says that the validator only brings keywords_ up to date, and a refusal would block texts that are accepted today. A form message would also name a problem without helping to fix it. A quiet line under the field plus an optional clean-up leaves the decision with the user and leaves submitting alone.

So I add a small review step. reviewKeywords runs the text through splitKeywordText itself instead of a second split, so the total it reports is the length of the list that the validator would store. For each piece it compares the trimmed word with what it has already collected. A word with no characters counts as empty, a word already collected counts as repeated, and any other word is collected, counting as padded if trimming changed it. Each piece therefore falls under at most one of the three counts, and the numbers in the line never describe one piece twice.

Take the text "猫,,狗, 猫" as an example. Today the pieces are "猫", an empty text, "狗" and " 猫" with its leading space, and submitting returns these four without comment. With the review, the line reads "共4个关键词，1个为空，1个重复". The last piece counts as repeated and not as padded, because its trimmed form is already collected. Clicking the new button turns the field into "猫,狗", the line becomes "共2个关键词", and a submit then returns two keywords. Without the click, the submit still returns the four pieces.

A second example is "猫," followed by a line break and "狗". The list has two entries, and the second one begins with the line break. The line now reads "共2个关键词，1个首尾有空白", and cleaning up gives "猫,狗". If the user separates the two words with a line break alone and no comma, there is still one keyword. The button stays disabled in that case, but the count of 1 at least shows that the line break did not separate anything. I do not guess that a line break inside a piece was meant as a separator.

At the extremes, an empty text gives an empty list and the line reads "共0个关键词" with the button disabled. A text of one lone comma gives two empty pieces, and cleaning up leaves an empty field. A cleaned text is always stable: its words are trimmed, non-empty and distinct, and none contains a comma, so reviewing it again finds nothing to report and the button switches itself off. Full-width commas alone do not enable the button, since they already split correctly.

For live updates, FormTextFieldOptions already offers onChange, which takes the new text, so I pass the review lambda there next to the initial text. There is one trap: setText on the field runs no change action. The click handler therefore has to refresh the line itself after it writes the cleaned text. For the same reason the constructor calls the lambda once when the field exists, so that a list that already holds an empty or repeated keyword is described as soon as the dialog opens.

The label and the button have to exist before the options are handed to the field, because the lambda captures both. The button's action, in turn, needs the field and the lambda, so I build the button without an action and connect its click afterwards. The handler does nothing once the sheet is finished. It also puts the focus back into the input before the refresh disables the button, so the keyboard does not land on some other control and the user can go on typing.

The new row sits between the field and the row with the secondary and submit buttons, so the dialog's actions stay last in the column. I expect the frame to go on treating that final row as the one to keep in view, but this is worth checking in a low window. The label uses the small text size and the colour for hints, and it wraps, since all three remarks together may not fit beside the button in the 400-pixel body. One cost remains: replacing the text by program probably clears the input's undo history, which I accept for an action that the user asks for.

Tests should pin down that submitting "a,,b" without the click still returns three entries, and that the line under the field counts one of them as empty. A second case should open the dialog with a repeated keyword, check that the button is enabled from the start, click it, and compare the field's text, the line and the button's disabled state. A third should type a comma followed by a line break and check that the piece is reported as padded. Those cases cover the change action, the call at construction and the refresh after setText separately.

@@ -2,7 +2,8 @@
  * Edits keywords as one comma-separated text and returns them as a JSON list. The field starts
  * with the existing keywords joined by commas; on submit its validator splits the text into
  * keywords_, which is then the dialog's result. The image count decides the hint and whether the
- * second button cancels or skips.
+ * second button cancels or skips. A line under the field counts what the text splits into; the button
+ * beside it trims the pieces and drops the empty and repeated ones.
  */
 #include "libraries/ImageKeywordDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,13 +22,57 @@
 namespace {
 constexpr int kImageKeywordBodyWidth = 400;
 constexpr int kImageKeywordLines = 10;
+
+// The pieces a text splits into, with those the user probably did not mean counted. A piece counts under
+// at most one of empty, repeated and padded.
+struct KeywordReview {
+    int total = 0;
+    int empty = 0;    // no text, or only white space
+    int repeated = 0; // the same as an earlier piece once both are trimmed
+    int padded = 0;   // white space or a line break at either end
+    QStringList tidy; // the pieces trimmed, without the empty and repeated ones
+    bool isTidy() const { return empty + repeated + padded == 0; }
+};
+
+KeywordReview reviewKeywords(const QString& text)
+{
+    KeywordReview review;
+    // The same split as on submit, so the total is the length of the list the dialog returns.
+    for (const Json& k : splitKeywordText(text)) {
+        const QString piece = json::q(k.get<std::string>());
+        const QString word = piece.trimmed();
+        ++review.total;
+        if (word.isEmpty()) {
+            ++review.empty;
+        } else if (review.tidy.contains(word)) {
+            ++review.repeated;
+        } else {
+            if (word != piece)
+                ++review.padded;
+            review.tidy << word;
+        }
+    }
+    return review;
+}
+
+QString reviewText(const KeywordReview& review)
+{
+    QString out = QStringLiteral("共%1个关键词").arg(review.total);
+    if (review.empty > 0)
+        out += QStringLiteral("，%1个为空").arg(review.empty);
+    if (review.repeated > 0)
+        out += QStringLiteral("，%1个重复").arg(review.repeated);
+    if (review.padded > 0)
+        out += QStringLiteral("，%1个首尾有空白").arg(review.padded);
+    return out;
+}
 } // namespace
 
 Json splitKeywordText(const QString& text)
 {
     Json out = Json::array();
     // Both commas end up as one separator: " 猫，狗 " becomes "猫,狗" and then ["猫", "狗"]. Empty pieces
-    // stay, so "a,,b" gives three entries.
+    // stay, so "a,,b" gives three entries; reviewKeywords() counts them for the line under the field.
     const QString t = text.trimmed().replace(QStringLiteral("，"), QStringLiteral(","));
     // Splitting an empty string would yield one empty keyword instead of none.
     if (t.isEmpty())
@@ -50,12 +96,25 @@
     for (const Json& k : json::asList(keywords))
         if (auto t = json::toText(k))
             existing << json::q(*t);
+    auto* summary = new QLabel(body);
+    summary->setObjectName(QStringLiteral("keywordSummary"));
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(st::css(st::black45)).arg(st::textSmall));
+    QPushButton* tidyButton = buildSecondaryButton(QStringLiteral("整理"));
+    tidyButton->setObjectName(QStringLiteral("tidyButton"));
+    auto showReview = [summary, tidyButton](const QString& t) {
+        const KeywordReview review = reviewKeywords(t);
+        summary->setText(reviewText(review));
+        tidyButton->setEnabled(!review.isTidy());
+    };
+
     form_ = new Form(this);
     FormTextFieldOptions fo = dialogField(count < 1 ? QStringLiteral("标记图片关键词，多个用,隔开")
                                                     : QStringLiteral("已选择") + QString::number(count)
                                                           + QStringLiteral("张图片，是否为其标记关键词，多个关键词请用,隔开"));
     fo.maxLines = kImageKeywordLines;
     fo.initialText = existing.join(QLatin1Char(','));
+    fo.onChange = showReview;
     QPointer<ImageKeywordDialog> self(this);
     // Never refuses; it is there to bring keywords_ up to date with the field.
     fo.validator = [self](const QString& t) -> std::optional<QString> {
@@ -66,6 +125,21 @@
     field_ = form_->add(new FormTextField(fo, body));
     field_->setObjectName(QStringLiteral("keywordField"));
     col->addWidget(field_);
+
+    auto* reviewRow = lay::row(nullptr, st::gap);
+    reviewRow->addWidget(summary, 1);
+    reviewRow->addWidget(tidyButton);
+    col->addLayout(reviewRow);
+    connect(tidyButton, &QPushButton::clicked, this, [this, showReview] {
+        if (isFinished())
+            return;
+        field_->setText(reviewKeywords(field_->text()).tidy.join(QLatin1Char(',')));
+        // Before the button is disabled, which would pass the focus on to another control.
+        field_->input()->setFocus();
+        // setText() runs no change action.
+        showReview(field_->text());
+    });
+    showReview(field_->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
